The tests that run log_host accept output they should reject. If the host stops before it prints a call's port line, the call still compares equal to an expected call with an empty port. A call that lost its address lines also passes the comparison, and when the lines of two calls run together, the later values silently replace the earlier ones. A call whose expected lines are missing, repeated or lacking a required value should fail the comparison, and the failure message should say which line is at fault. An empty port that was really printed must stay valid.

ParseHostOutput turns the printed text of log_host into HostCall values. It starts a call at each outcome-address line and copies the value of each known key into the matching member. It keeps no record of which keys it met, so a member that was never filled looks the same as one filled with an empty value. That is the cause of the problem: the information is lost in the parser, and no later comparison can recover it.

The port member is where this matters most. The comment above the parser says that a key with nothing after it gets an empty value, so an empty port is a legitimate result, probably for calls that create no port. Those are the calls where a lost port line goes unnoticed, because both sides of the comparison hold an empty string.

The two addresses have a similar gap. The comparison operator leaves them out on purpose, because an expected call cannot know them, and its comment says that they are checked through the log lines. That only helps when there are log lines with addresses to compare. Where a test runs without a working log, a host that stops printing an address probably goes unnoticed too.

Take a cut-off output as the first example: outcome-address 0x10, port-address 0x20, rc 0 and outcome 1, with nothing after that. The present parser returns one call with rc 0, outcome 1 and an empty port, and this equals an expected HostCall with rc 0, outcome 1 and an empty port. With my change the same call carries the fault "missing port", compares unequal, and prints as rc 0 outcome 1 port '', missing port.

The second example is two calls run together. The first has rc 0, outcome 3 and port PORT1, and the second has rc 0, outcome 4 and port PORT1 but lacks its outcome-address line. Today the parser returns a single call with outcome 4, and outcome 3 disappears without a trace. I keep the rule that the later value wins, but the call now lists repeated port-address, repeated rc, repeated outcome and repeated port, so it cannot pass as a clean call.

I store the faults in HostCall itself, as a list of short texts. The alternative is to raise a GoogleTest failure inside the parser. That would make the parser awkward to test with deliberately bad text, because each bad input would fail the test that feeds it. With a member, the existing EXPECT_EQ comparisons do the reporting, and a test can look at the faults as ordinary data.

The new member goes last and has a default initializer. The expected calls are written as brace lists of five strings, and those must keep compiling with the same meaning. An expected call therefore has an empty fault list without saying so, and comparing the lists is enough to reject a faulty call. The addresses stay out of the comparison, and I extend the comment on the operator to explain the difference.

The output operator needs the faults as well. Without them, a call that lacks its port line would fail against an expected call that prints identically, which is a confusing message. I append each fault after the port, separated by a comma and a space, so a call without faults prints exactly as it does now.

In the parser I replace the row of key comparisons with a small table. Each entry names the key, the HostCall member that it fills, and whether its value may be empty. The same table drives the assignment and the check for completeness, so the two cannot drift apart. Only port may be empty; an empty rc, outcome or address is reported as "empty" followed by the key.

Completeness can only be judged once a call's lines are over, and that happens at two points: when the next outcome-address line arrives, and at the end of the text. A small lambda does the check at both points and then clears the set of keys met, so a fault stays with the call that has it. It does nothing when no call has started, which covers empty output and the first outcome-address line.

Some leniency should stay. Lines ahead of the first outcome-address line are still skipped, and unknown keys are still ignored, since nothing in the comments promises that the host prints nothing else. If a known line such as rc comes too early, its value is skipped as it is today, and the call that follows then reports "missing rc". A repeated outcome-address line still starts a new call, so that mistake shows up in the number of calls.

This relies on the host printing a port line even when the port is empty. The comment about a key with nothing after it points that way, because port is the one value that can reasonably be empty. It still has to be checked against log_host. Whether the line ends right after the key or after a trailing space makes no difference, because both give the key port with an empty value.

The parser works on plain text, so its edge cases can be pinned down without starting a process. One test should show that a complete call with a bare port line and a stray leading line has no faults. Another should show that a missing port line differs from an empty port, and check the printed form. Two more should cover faults in separate calls and two calls run together. I write these inputs as literal text, because a healthy host cannot be made to produce them.

One existing test passes an identifier with a comma, quotes and a line break, and after running the host it asserts the number of calls but goes straight on to the log records. A faulty call would slip through there even with the new member. I compare that call with rc 0, outcome 3 and port PORT1, which are probably the same values that the test expects in the exit record. This way the host's own report for the awkward identifier is held to the same standard as the rest.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,23 @@
   std::string rc;
   std::string outcome;
   std::string port;
+  // What is wrong with the call's lines, such as "missing port". Empty for a complete call, so the
+  // expected calls leave it out.
+  Strings faults = {};
 };
 
 // Leaves out the two addresses: the expected calls hold them empty. They are checked through the
-// log lines instead.
+// log lines instead. The faults do count, so a call with an address line missing still differs
+// from every expected call.
 bool operator==(const HostCall& a, const HostCall& b) {
-  return a.rc == b.rc && a.outcome == b.outcome && a.port == b.port;
+  return a.rc == b.rc && a.outcome == b.outcome && a.port == b.port && a.faults == b.faults;
 }
 
 // GoogleTest picks up this operator to print a HostCall when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
-  return out << "rc " << call.rc << " outcome " << call.outcome << " port '" << call.port << "'";
+  out << "rc " << call.rc << " outcome " << call.outcome << " port '" << call.port << "'";
+  for (const std::string& fault : call.faults) out << ", " << fault;
+  return out;
 }
 
 struct Installs {
@@ -45,24 +52,57 @@
   std::string logLibrary = "";  // stand-in variant suffix to install; "none" installs none
 };
 
+// One line that the host has to print for each call, and the member its value goes to.
+struct HostField {
+  const char* key;
+  std::string HostCall::*value;
+  bool mayBeEmpty;
+};
+
+constexpr HostField kHostFields[] = {
+    {"outcome-address", &HostCall::outcomeAddress, false},
+    {"port-address", &HostCall::portAddress, false},
+    {"rc", &HostCall::rc, false},
+    {"outcome", &HostCall::outcome, false},
+    {"port", &HostCall::port, true},
+};
+
 // Splits each line at its first space, so a value may itself hold spaces, and a key with nothing
 // after it gets an empty value. An outcome-address line starts a new call; lines before the first
-// one are skipped, so the host has to print it ahead of the call's other lines.
+// one are skipped, so the host has to print it ahead of the call's other lines. A call with lines
+// missing, repeated or lacking their value is still returned, with its faults listed.
 std::vector<HostCall> ParseHostOutput(const std::string& out) {
   std::vector<HostCall> calls;
+  std::set<std::string> seen;  // the keys met so far in the last call
+  const auto finishCall = [&] {
+    if (calls.empty()) return;
+    HostCall& call = calls.back();
+    for (const HostField& field : kHostFields) {
+      if (seen.count(field.key) == 0) {
+        call.faults.push_back(std::string("missing ") + field.key);
+      } else if (!field.mayBeEmpty && (call.*field.value).empty()) {
+        call.faults.push_back(std::string("empty ") + field.key);
+      }
+    }
+    seen.clear();
+  };
   for (const std::string& line : testsupport::Lines(out)) {
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "outcome-address") calls.emplace_back();
+    if (key == "outcome-address") {
+      finishCall();
+      calls.emplace_back();
+    }
     if (calls.empty()) continue;
     HostCall& call = calls.back();
-    if (key == "outcome-address") call.outcomeAddress = value;
-    if (key == "port-address") call.portAddress = value;
-    if (key == "rc") call.rc = value;
-    if (key == "outcome") call.outcome = value;
-    if (key == "port") call.port = value;
-  }
+    for (const HostField& field : kHostFields) {
+      if (key != field.key) continue;
+      if (!seen.insert(key).second) call.faults.push_back("repeated " + key);
+      call.*field.value = value;
+    }
+  }
+  finishCall();
   return calls;
 }
 
@@ -176,6 +216,41 @@
                         "<-,,2000000a,DeviceReplace," + tail, "term"};
        }},
   };
+}
+
+// The HostOutput tests feed the parser text that a healthy host does not print.
+TEST(HostOutput, ACompleteCallMayHaveAnEmptyPort) {
+  const std::vector<HostCall> calls =
+      ParseHostOutput("starting\noutcome-address 0x10\nport-address 0x20\nrc 0\noutcome 1\nport\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].outcomeAddress, "0x10");
+  EXPECT_EQ(calls[0].portAddress, "0x20");
+  EXPECT_EQ(calls[0], (HostCall{"", "", "0", "1", ""}));
+}
+
+TEST(HostOutput, AMissingPortIsNotAnEmptyPort) {
+  const std::vector<HostCall> calls = ParseHostOutput("outcome-address 0x10\nport-address 0x20\nrc 0\noutcome 1\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0] == (HostCall{"", "", "0", "1", ""}));
+  EXPECT_EQ(testing::PrintToString(calls[0]), "rc 0 outcome 1 port '', missing port");
+}
+
+TEST(HostOutput, FaultsStayWithTheirCall) {
+  const std::vector<HostCall> calls = ParseHostOutput(
+      "outcome-address 0x10\nport-address 0x20\noutcome 3\nport PORT1\n"
+      "outcome-address 0x10\nport-address\nrc 0\noutcome 4\nport PORT1\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].faults, (Strings{"missing rc"}));
+  EXPECT_EQ(calls[1].faults, (Strings{"empty port-address"}));
+}
+
+TEST(HostOutput, CallsRunTogetherAreReported) {
+  // The second call lacks the line that would start it.
+  const std::vector<HostCall> calls = ParseHostOutput(
+      "outcome-address 0x10\nport-address 0x20\nrc 0\noutcome 3\nport PORT1\n"
+      "port-address 0x20\nrc 0\noutcome 4\nport PORT1\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].faults, (Strings{"repeated port-address", "repeated rc", "repeated outcome", "repeated port"}));
 }
 
 TEST(LogEndToEnd, EachCallIsTracedByteForByte) {
@@ -244,6 +319,7 @@
   const std::string identifier = "USB,\"7\"\nx";
   const std::vector<HostCall> calls = RunHost(state, {}, {"/opt/a,b.so", "1", identifier});
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (HostCall{"", "", "0", "3", "PORT1"}));
   const std::vector<DeviceLogRecord> records = Records(state);
   ASSERT_EQ(records.size(), 4u);
   const auto entry = logtest::ReadCsvRecord(records[1].line);
